When FILE can be opened but reading it fails, as with a directory or an I/O error part way through, drop-section-headers can abort or carry on with only part of the bytes. It should treat such a file as unreadable, so the build stops with a plain refusal.

readFile opens an ifstream, fills bytes through a pair of istreambuf_iterators and returns !in.bad(). That final check looks like the guard against a failed read, but it cannot do that job. The iterators pull characters straight from the stream buffer and bypass the istream, so nothing sets badbit on in when the underlying read fails. What happens instead depends on the standard library. libstdc++ throws from the buffer, and readFile does not catch the exception. An implementation that reports the failure as end of file leaves bytes short, and readFile still returns true.

A directory shows this well, because on Linux it can be opened for reading but not read. With a directory as path, the present lines pass the !in test. Under libstdc++ the assign call then throws, so the step probably ends in an abort rather than in a message. With the new lines, fopen succeeds, the first fread returns 0 and sets the error indicator, and readFile returns false. For a readable file of 20000 bytes the result is the same as now: fread delivers 16384 bytes, then 3616, then 0, ferror is clear, and bytes holds all 20000.

I could keep the ifstream and call in.read, which does go through the istream and records badbit. However, a short final read also sets failbit and eofbit, so the code would have to separate those flags carefully. stdio has one call for exactly this question, ferror, and stdio.h is already included. The error indicator stays set until it is cleared, so a failure after some successful chunks is still seen when the loop ends. With the stream gone, fstream and iterator have no use in readFile, so their includes go too.

assign replaces whatever bytes held before, so I clear the vector first to keep that behaviour. An empty file must still count as read, with bytes empty, because judging the contents is not this function's task. A test should pass a directory and expect an ordinary failure exit instead of a signal. It should also check that a file larger than one chunk is read completely.

@@ -21,8 +21,6 @@
 #include <string.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace {
@@ -33,10 +31,18 @@
 }
 
 bool readFile(const char* path, std::vector<char>& bytes) {
-    std::ifstream in(path, std::ios::binary);
+    FILE* in = fopen(path, "rb");
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    // A failed read ends the loop just as the end of the file does; only
+    // ferror tells the two apart.
+    bytes.clear();
+    char chunk[16384];
+    size_t got;
+    while ((got = fread(chunk, 1, sizeof chunk, in)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    bool whole = !ferror(in);
+    fclose(in);
+    return whole;
 }
 
 // The layouts of one ELF class. The build machine's byte order is taken to
